The folder action tests can pass although the action destroyed something it had to leave alone. After No or Cancel, a deletion test only notices a folder that is gone entirely, not one that lost its contents. The refusal test looks at the message and never at the disk. The mounted-volume test ignores the files beside the mount, and it reads a last message even if none was shown. The numbering test checks the contents of one skipped folder, but not a plain file in the way. Make these tests fail when something that must survive is lost or replaced.

These tests guard an action that deletes whole folders, so the worst regression is one where something disappears that should have stayed. Several checks do not look for that. They compare messages, or ask whether one top-level name exists, and a damaged tree can satisfy both. I want the same scenarios to fail when the disk has lost something.

The clearest case is the answer test. It compares lookupEntry(cats) == EntryKind::None with deleted, which settles only whether the name cats is still there. Take the No row and an action that empties cats but leaves the folder itself. lookupEntry then returns EntryKind::Folder, the comparison is false against false, and the check passes. With the new check, treeEntries(cats) gives an empty list where "d:cats_1", "f:cats_1/a.jpg" and "l:cats_1/out>../../keep" are expected, so the row fails. The check applies only when deleted is false, because a deleted folder has no contents to compare.

The refusal test has a similar hole. It scripts the answer No and then counts and reads messages. The scripted No protects the folders only if the action asks and respects the answer. An action that shows the right refusal and deletes the folder anyway still shows exactly one message, so the present lines accept it. I look at the disk directly after runFolderAction, before the branch for an empty refusal, so the row that reaches the question is covered as well. The folders vol, users/me/dl and media/stick must still be folders, and alias must still be a link, which lookupEntry reports as EntryKind::Other.

For the refusal test I prefer these individual lookups to a listing of the whole temporary folder. The trash used by the tests lives in a home below that folder, and checking a trash may create its missing folders. A comparison of everything would then report a legitimate side effect as damage. QVERIFY2 with the path as its message also says which place was lost, which a bare comparison of two enum values would not.

In the mount test, kept only compares the names in top/mnt. If the deletion removed a.jpg from top and then stopped at the mount, kept would still be true, and the test would pass as long as the messages were right. The removal interface promises that a folder with another file system mounted below it is refused before anything goes, so a.jpg has to survive in the unlisted case too. In the listed case the refusal comes before the question. I therefore expect exactly "d:mnt", "f:a.jpg" and "f:mnt/keep.jpg" below top in both rows. That includes what the old comparison demanded of mnt.

The same lambda takes messages.shown.back() without asking whether anything was shown. If the action says nothing, that is undefined behaviour on an empty vector, in just the situation where the test should report that the user was not told. Returning 1 in that case makes it an ordinary failure, because the body runs in a child and its return value becomes the exit code that the test inspects. The comment above the test data says that an unlisted mount stops the deletion "there", which suggests that a partial loss is acceptable, so I reword it to match the stronger expectation.

The numbering test already checks that cats_2 holds only keep.jpg. Nothing beside that check looks at the remaining entries of existing, such as a plain file that takes a number. I walk through existing and require each entry in the listing with its kind. If a folder replaced the file cats_3, the listing would contain "d:cats_3" but not "f:cats_3", and the row would fail naming the missing entry. For rows with an empty existing the loop does nothing.

Three of these checks need a recursive listing, and test::allNames reads one folder only and returns bare names. I add treeEntries to the anonymous namespace and let it return the notation that test::makeEntries accepts, including the target of a link. The numbering test can then compare its setup strings directly, and the expected lists look like the lists that build the trees. Sorting by bytes makes the result independent of the order in which the file system returns entries.

Two details of the helper matter. The recursive iterator does not follow directory links by default, so the link out of cats_1 is one entry and the contents of keep do not leak into the listing. I also construct the iterator with an error_code, so a folder that is gone gives an empty list. An exception would be particularly awkward in the mount test, because it would leave the lambda inside the forked child instead of producing an exit code.

Names and kinds are enough here. I do not compare file contents, since the losses in question are entries that vanish or change kind. The existing comparisons of messages, buttons and refresh flags still hold their ground, and the expectations follow from the setup and the documented removal behaviour, so the program as it stands should satisfy them.

@@ -26,6 +26,26 @@
             names << name;
     }
     return names;
+}
+
+// Returns what lies below folder at any depth, in the form test::makeEntries takes: "d:" for a
+// folder, "l:" for a symbolic link with ">" and its target, "f:" for anything else, each with its
+// path relative to folder, in byte order. Links are listed, not followed. A folder that is gone
+// gives an empty list, so that the comparison fails instead of an exception ending the test.
+QByteArrayList treeEntries(const fs::path& folder) {
+    QByteArrayList entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).native();
+        std::string line;
+        if (entry.is_symlink())
+            line = "l:" + name + ">" + fs::read_symlink(entry.path()).native();
+        else
+            line = (entry.is_directory() ? "d:" : "f:") + name;
+        entries << QByteArray::fromStdString(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 } // namespace
 
@@ -126,6 +146,11 @@
         // nor wrote into it.
         if (!existing.isEmpty())
             QCOMPARE(test::allNames(cats / "cats_2"), QByteArrayList{"keep.jpg"});
+        // Whatever stood there before is still there and of the same kind: a plain file that takes
+        // a number, as cats_3 does, is neither removed nor replaced by a folder.
+        const QByteArrayList standing = treeEntries(cats);
+        for (const QByteArray& entry : existing)
+            QVERIFY2(standing.contains(entry), entry.constData());
         // Journaled when it made something; an OK that made nothing leaves no run behind.
         const auto runs = listRuns(history());
         QCOMPARE(runs.value().size(), std::size_t(created > 0 ? 1 : 0));
@@ -269,6 +294,10 @@
         QCOMPARE(messages.shown[0].buttons, MessageButtons::YesNoCancel);
         QCOMPARE(messages.shown[0].icon, MessageIcon::Warning);
         QCOMPARE(lookupEntry(cats) == EntryKind::None, deleted);
+        // A folder that stays is whole: an emptied one would still have its name.
+        if (!deleted)
+            QCOMPARE(treeEntries(cats),
+                     (QByteArrayList{"d:cats_1", "f:cats_1/a.jpg", "l:cats_1/out>../../keep"}));
         QCOMPARE(result.refreshLists, refresh);
         QVERIFY(!result.makerPath);
         // keep/1.jpg survives in every row, so the link out of cats_1 was removed without being
@@ -339,6 +368,11 @@
         // nothing.
         messages.answers = {MessageAnswer::No};
         runFolderAction({FolderChoice::Delete, folder, ""}, messages, places);
+        // The right message is not enough: the folders, and the link to one of them, are still on
+        // the disk in every row.
+        for (const char* kept : {"vol", "users/me/dl", "media/stick"})
+            QVERIFY2(lookupEntry(root() / kept) == EntryKind::Folder, kept);
+        QCOMPARE(lookupEntry(root() / "alias"), EntryKind::Other);
         QCOMPARE(messages.shown.size(), std::size_t(1));
         if (refusal.isEmpty()) {
             QCOMPARE(messages.shown[0].buttons, MessageButtons::YesNoCancel);
@@ -358,7 +392,8 @@
     }
 
     // A volume mounted inside the folder: the system's list refuses at once; a mount the list
-    // does not know stops the deletion there, and the user is told, not left guessing.
+    // does not know stops the deletion before anything goes, and the user is told, not left
+    // guessing.
     void mountInsideTheFolder_data() {
         QTest::addColumn<bool>("systemPlaces");
         QTest::newRow("listed volume refused before asking") << true;
@@ -379,7 +414,12 @@
             // protected, and the Yes answer lets the deletion start.
             const ProtectedPlaces places = systemPlaces ? ProtectedPlaces::ofThisSystem() : ProtectedPlaces{};
             runFolderAction({FolderChoice::Delete, root() / "top", ""}, messages, places);
-            const bool kept = test::allNames(root() / "top/mnt") == QByteArrayList{"keep.jpg"};
+            // Nothing below top may go: neither the file on the mount nor a.jpg beside it.
+            const bool kept =
+                treeEntries(root() / "top") == QByteArrayList{"d:mnt", "f:a.jpg", "f:mnt/keep.jpg"};
+            // An action that says nothing has not told the user, and there is no last message.
+            if (messages.shown.empty())
+                return 1;
             const std::string& last = messages.shown.back().text;
             // Listed case: a single refusal naming another drive. Unlisted case: the question,
             // then a second message naming top/mnt.
